The TouchView test cancels a running touch only by hiding the view. TouchView also offers cancelTouches() for taking the touch away while the view stays on screen, and isTracking() for asking whether a touch is running, and neither is checked anywhere. A mistake in either would go unnoticed. Please cover cancelTouches() on a visible view, including that the later release of the button reports nothing and that the next press starts a touch of its own. Also check isTracking() after a click, during a drag, after a release outside the view, and after a cancel.

The touch test compares the list of steps recorded by the view with an expected list. That covers what the virtual functions report, but TouchView has two more public members that other code can use: isTracking(), which returns the m_tracking flag, and cancelTouches(), which takes the running touch away. The present checks call neither of them.

The existing cancel case presses at 10,10, calls view.hide(), releases at 10,10 and expects "began 1" and "cancelled". The cancel is therefore reached through the hide event. hideEvent probably goes through cancelTouches() internally, but that is an implementation detail, and the test would still pass if the public function stopped working for a view that stays on screen. The flag has a similar gap: a click that reports "began 1" and "ended" but leaves isTracking() true passes today.

For the flag, I want to add checks to the existing sequence, because it already passes through the interesting states. After the plain click the flag must be false. After the move to 30,12 it must be true, since the button is still held. After the release at 300,300 it must be false, even though that point lies outside the 100 by 100 view. After the hide and the release that follows it, the flag must be false as well. These checks leave the step lists as they are, and the two placed during the drag carry a short message that explains a failure.

The direct cancel needs its own test with a fresh Recorder, because the existing test ends with the view hidden. In the new test the view is shown, pressed at 10,10 and then cancelled by a call to cancelTouches(). I also check that isVisible() is still true after the call, so that the case cannot become a second hide test by accident. The expected steps are "began 1" and "cancelled", and the flag must be false before the button is released.

The release after that cancel is the edge case that matters most. The user's finger is still on the button when the program takes the touch away, so a release event does arrive later. I clear the steps before sending it and expect the list to stay empty. The hide case already demands that no "ended" follows "cancelled", and the same promise should hold when the view is visible. I assert that isTracking() is true before the cancel, because without a running touch the rest of the test would mean little.

The test then checks that the view recovers. A second press at 40,50, a move to 60,55 and a release at 60,55 should give "began 1", "moved 60,55 from 40,50" and "ended". I choose a press point different from 10,10 on purpose: if the previous location survived from the cancelled touch, the move would read "moved 60,55 from 10,10" and the comparison would fail. With the same press point for both touches, that mistake would stay hidden. The tap count should be 1, because this is a plain press and the first touch in the test never became a double click.

I considered having Recorder write the tracking state into each step, which would need fewer separate checks. That would fix whether the flag changes before or after touchesCancelled() and touchesEnded() are called, and the class description makes no promise about that order. Asking the view after each event has been delivered checks only the settled state. I also leave out a second cancelTouches() call with no touch running and a move with the button held after a cancel, because the description does not spell out either result.

The opening comment speaks of one touch test that reads a log of steps. With two touch tests that also ask the view whether a touch is running, that sentence becomes incomplete, so I update it as well. TouchView itself needs no change, since the new expectations follow from its documented behaviour and from the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Covers three separate pieces: mouse events turned into touches, an image whose middle stretches,
- * and process signals handed over to the event loop. The touch test reads a log of steps kept by a
- * recording view. The image test paints coloured corners and samples pixels on either side of
- * their edges. The signal test raises real signals against its own process.
+ * and process signals handed over to the event loop. The touch tests read a log of steps kept by a
+ * recording view and ask it whether a touch is running. The image test paints coloured corners and
+ * samples pixels on either side of their edges. The signal test raises real signals against its own
+ * process.
  */
 #include <QApplication>
 #include <QPainter>
@@ -48,11 +49,15 @@
     view.show();
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(view.steps, QStringList({"began 1", "ended"}));
+    // The steps alone would not show a touch that was reported as ended but is still held.
+    EXPECT_FALSE(view.isTracking());
 
     view.steps.clear();
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
     move(&view, QPoint(30, 12));
+    EXPECT_TRUE(view.isTracking()) << "the finger is still down";
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_FALSE(view.isTracking()) << "lifted outside the view";
     // The previous location of the first move is the point of the press. The release at 300,300
     // lies outside the 100 by 100 view.
     EXPECT_EQ(view.steps, QStringList({"began 1", "moved 30,12 from 10,10", "ended"}))
@@ -71,6 +76,34 @@
     view.hide();
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(view.steps, QStringList({"began 1", "cancelled"}));
+    EXPECT_FALSE(view.isTracking());
+}
+
+TEST(TouchView, CancelTouchesTakesTheTouchAway) {
+    Recorder view;
+    view.resize(100, 100);
+    view.show();
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(view.isTracking());
+    view.cancelTouches();
+    // The view stays on screen, so the cancel comes from the call and not from hiding.
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(view.isTracking());
+    EXPECT_EQ(view.steps, QStringList({"began 1", "cancelled"}));
+
+    // The button is still down when the touch is taken away, so its release arrives afterwards.
+    view.steps.clear();
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(view.steps.isEmpty()) << "a cancelled touch does not end as well";
+
+    // The next press lies elsewhere, so a location left over from the cancelled touch would show
+    // in the move.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(40, 50));
+    EXPECT_TRUE(view.isTracking());
+    move(&view, QPoint(60, 55));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 55));
+    EXPECT_EQ(view.steps, QStringList({"began 1", "moved 60,55 from 40,50", "ended"}));
+    EXPECT_FALSE(view.isTracking());
 }
 
 TEST(StretchableImage, CornersStayTheMiddleStretches) {
